answer_probe.exe waits a fixed second for the last answers. A thread that is away longer when EVENT is set is therefore recorded as -1, as if it never answered. Let whoever starts the probe optionally choose that wait in milliseconds; without a choice it stays one second.

Once the probing ends, the program computes drain_end as GetTickCount64() plus 1000 and dispatches messages until that moment, until the target window is gone, or until no probe has a negative answered value. A probe whose answer has not come by then is written with -1. The probe message is posted, so the target's thread answers only when it runs its message loop again. If that thread is still busy more than a second after probing stops, the file says "no answer" when the true result is a long delay, and long delays are what this tool exists to measure.

Raising the 1000 for everyone would be the shortest remedy, but every run against a thread that never answers would then take longer to finish. How long is worth waiting depends on the operation being timed, so the caller should decide. I therefore take an optional fourth argument, DRAIN, and keep 1000 when it is absent. It goes last, so TARGET, FILE and EVENT keep their positions, and the output format stays as it is.

Suppose the last probe is posted at 5000 ms, the event is set right after it, and the thread returns to its loop at 7500 ms. Today the wait ends at about 6000 ms and the line reads 5000 -1. With DRAIN at 5000 the wait may last until about 10000 ms, so the answer is recorded at about 7500, and the loop ends early once no answer is outstanding. Without the argument the result is still 5000 -1.

I parse the value with std::wcstoul, whose result is 32 bits wide on Windows, so adding it to the 64-bit tick count cannot wrap in practice. A DRAIN of 0 skips the loop entirely, so even answers already queued stay unread; text that is not a number also parses as 0. The usage comment has to name the argument and its default. A test should hold a window's thread for about two seconds past the event and check for -1 without DRAIN and a real time with a larger one.

@@ -1,9 +1,11 @@
-// answer_probe.exe TARGET FILE EVENT: times how long a window's thread takes to answer, from a
-// process of its own. Every 20 ms it posts the probe message (host/probe.h) to the window whose
-// handle TARGET gives in decimal, until the named EVENT is set or the window is gone; then it
-// gives the last probes a second for their answers and writes one line per probe into FILE: the
-// milliseconds since its start at which the probe was posted and at which the answer came, -1
-// for none.
+// answer_probe.exe TARGET FILE EVENT [DRAIN]: times how long a window's thread takes to answer,
+// from a process of its own. Every 20 ms it posts the probe message (host/probe.h) to the window
+// whose handle TARGET gives in decimal, until the named EVENT is set or the window is gone; then
+// it gives the last probes up to DRAIN milliseconds (decimal, 1000 when left out, 0 for no wait)
+// for their answers and writes one line per probe into FILE: the milliseconds since its start at
+// which the probe was posted and at which the answer came, -1 for none. A thread that may be away
+// for longer than a second when EVENT is set needs a larger DRAIN, or its late answers count as
+// none.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,8 +65,10 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
-  // The probes posted last get a moment for their answers.
-  const ULONGLONG drain_end = GetTickCount64() + 1000;
+  // The probes posted last get a moment for their answers: DRAIN, or a second without it. The
+  // value has 32 bits, so the sum does not wrap.
+  const unsigned long drain = argc > 4 ? std::wcstoul(argv[4], nullptr, 10) : 1000;
+  const ULONGLONG drain_end = GetTickCount64() + drain;
   while (IsWindow(target) && GetTickCount64() < drain_end &&
          std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return p.answered < 0; })) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
